The decoder promises the same data and replies however its input is split, since a socket can hand over a few bytes at a time. The codec tests barely exercise that: one exchange is cut in two, and the request table, the carriage return rules, the overlong subnegotiation and the command inside a subnegotiation are fed in one call. Run those cases with the input arriving in small pieces too, down to single bytes, and run the whole exchange in pieces of every smaller size. Failures should say how the input was fed. Existing expectations stay.

The codec's header states that any split of the input gives the same result. That is a contract the socket side probably leans on, because a TCP read returns whatever has arrived and knows nothing of telnet command boundaries. The tests should hold the decoder to that promise where it is hardest to keep, and today they mostly do not.

The `decode` helper in the test file makes exactly one call to `Codec::decode` with the full input. Every check that goes through the helper therefore sees commands, subnegotiations and CR NUL pairs arrive complete. The one exception to whole input is the exchange test, which makes its own two calls, `first(cut)` and `subspan(cut)`, for each offset.

Cutting in two is a good check, but each run contains only one boundary. State that has to survive several calls in a row is never tried that way. A decoder that carried something over from the previous call only, or that measured a subnegotiation per call instead of in total, could pass each two-part run and still fail on a slow link that delivers single bytes.

The carriage return case shows this well. Its input is 14 bytes, and it contains 'c', 13, IAC, NOP, 0. The CR must be remembered across the IAC NOP so that the NUL after it is dropped. Under the present lines all 14 bytes go in at once and the data comes out as 'a', 13, 'b', 13, 10, 'c', 13, 13, 'd', 0.

Fed one byte at a time, the same input becomes 14 calls. The CR arrives in one call, IAC and NOP in the next two, and the NUL in the one after that, so the memory of the CR has to last through two calls that yield no data. With pieces of two bytes the calls around it carry 'c' and 13, then IAC and NOP, then 0 and 13. The expected data is the same ten bytes each time, which is what the header promises.

The subnegotiation cases are the other interesting ones. `IAC, SB, 24, 1, IAC, WILL, 1, 'x'` has to answer `IAC, DO, 1` and deliver "x". In pieces of three the calls carry `IAC, SB, 24`, then `1, IAC, WILL`, then `1, 'x'`, so both the open subnegotiation and the interrupted command cross a boundary. In pieces of five the first call ends right after the second IAC, which is where the decoder must decide what that IAC means.

For the overlong subnegotiation the input is four opening bytes, `kMaxSubnegotiation + 10` fillers and six more bytes. With the limit at 256 that makes 276 bytes. Handed over singly, the limit is passed only after hundreds of calls, and the skipping must then continue to the real end, past a doubled IAC, before "ok" comes out as data. One call with all 276 bytes says little about that.

The simplest way in is to give the `decode` helper an optional piece size. Its default is a constant, `kWhole`, which is the largest `std::size_t`, so `std::min(piece, rest.size())` yields the full length and the helper still makes a single call for each existing non-empty use. Calls that do not care about pieces stay as they are and mean what they mean now.

I considered zero as the marker for whole input, but then the loop would need a special branch, and a piece size of zero reads oddly. With the maximum value, the loop has one path. A caller that passes zero would loop without progress, so the comment on the helper says that the size is at least 1. The sizes in use are constants or a counter starting at 1, so no run can hit that.

I also considered a value-parameterised gtest suite. It would give each piece size its own test name, but it would need a fixture and would move these cases away from the neighbours they belong with. A loop over a short list, `kPieces`, inside the existing tests keeps their names and leaves the expectations next to the inputs. The list holds whole input, 1, 2, 3 and 5, so commands of two and three bytes fall across the boundaries in different ways.

Each pass needs its own codec. The request table depends on the order of its rows, because a later row sees the option states that earlier rows left. Reusing one codec for a second pass would begin with options already settled, and the expectations for DO NAWS and DO SGA would no longer apply. The loop therefore creates a codec with `started()` for each piece size, and the checks of `binaryIn`, `binaryOut` and `theirs(kEcho)` move inside it so that they hold for each pass.

The same applies to the other cases. The overlong case repeats its `DO 24` on each new codec before the long input. In the carriage return case the decoding passes come first, and the encoding check then runs on another codec with nothing agreed. BINARY is off there as before, so its expected bytes and `ends` values do not change.

For the whole exchange, the short list is not enough to match the thoroughness of the cut test, so I run each piece size from 1 up to one less than the stream's length. The comparison is with the `expect` result that the test already computes. I also compare the state of the five named options, on both sides, with the codec that decoded everything at once. Equal replies with a different final state would only show up later in a connection.

Loops make failures harder to read, since the same line can fail for several sizes. A `SCOPED_TRACE` with a short text, either "fed whole" or "fed in pieces of 3", tells which pass went wrong, and the row's `what` text still identifies the row. The new code needs `<algorithm>` and `<limits>`, and the comment at the top of the file should mention the small pieces as well as the cut. None of this asks more of the decoder than its header already states.

@@ -1,10 +1,13 @@
 // The telnet codec against bytes written out by hand: what the client offers, how it
 // answers each request (and that it answers nothing that would not change a state), the
 // terminal type and window size, IAC doubling and the CR rules, and decoding split at every
-// offset.
+// offset and fed in small pieces, down to one byte at a time.
 #include "platform/telnet_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace telvora::platform::telnet {
 namespace {
@@ -32,9 +35,25 @@
     Bytes data, replies;
 };
 
-Decoded decode(Codec& c, const Bytes& in) {
+// How much of the input one call to the codec gets: all of it, or a few bytes as a slow
+// link may deliver them.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 5};
+
+std::string pieceName(std::size_t piece) {
+    return piece == kWhole ? "fed whole" : "fed in pieces of " + std::to_string(piece);
+}
+
+// Feeds `in` to the codec in calls of at most `piece` bytes (at least 1) and gathers what
+// comes out of them all.
+Decoded decode(Codec& c, const Bytes& in, std::size_t piece = kWhole) {
     Decoded d;
-    c.decode(in, d.data, d.replies);
+    std::span<const std::uint8_t> rest(in);
+    while (!rest.empty()) {
+        const std::size_t n = std::min(piece, rest.size());
+        c.decode(rest.first(n), d.data, d.replies);
+        rest = rest.subspan(n);
+    }
     return d;
 }
 
@@ -95,15 +114,18 @@
          {IAC, NOP, IAC, GA, IAC, DM, IAC, BRK, IAC, AYT},
          {}},
     };
-    Codec c = started();
-    for (const Row& r : rows) {
-        Decoded d = decode(c, r.in);
-        EXPECT_EQ(d.replies, r.replies) << r.what;
-        EXPECT_TRUE(d.data.empty()) << r.what;
-    }
-    EXPECT_TRUE(c.binaryIn());
-    EXPECT_TRUE(c.binaryOut());
-    EXPECT_EQ(c.theirs(kEcho), OptionState::No);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(pieceName(piece));
+        Codec c = started(); // each pass begins from the offers alone
+        for (const Row& r : rows) {
+            Decoded d = decode(c, r.in, piece);
+            EXPECT_EQ(d.replies, r.replies) << r.what;
+            EXPECT_TRUE(d.data.empty()) << r.what;
+        }
+        EXPECT_TRUE(c.binaryIn());
+        EXPECT_TRUE(c.binaryOut());
+        EXPECT_EQ(c.theirs(kEcho), OptionState::No);
+    }
 }
 
 TEST(TelnetCodec, RefusedOffersAreOffAndNotAnswered) {
@@ -138,11 +160,16 @@
 }
 
 TEST(TelnetCodec, CarriageReturnRulesOutsideBinary) {
-    Codec c(vt102()); // nothing agreed: BINARY is off both ways
-    Decoded d = decode(c, {'a', 13, 0, 'b', 13, 10, 'c', 13, IAC, NOP, 0, 13, 'd', 0});
-    // CR NUL is a lone CR (an IAC command between them changes nothing); CR LF stays; a NUL
-    // elsewhere is data.
-    EXPECT_EQ(d.data, (Bytes{'a', 13, 'b', 13, 10, 'c', 13, 13, 'd', 0}));
+    const Bytes in{'a', 13, 0, 'b', 13, 10, 'c', 13, IAC, NOP, 0, 13, 'd', 0};
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(pieceName(piece));
+        Codec fresh(vt102()); // nothing agreed: BINARY is off both ways
+        Decoded d = decode(fresh, in, piece);
+        // CR NUL is a lone CR (an IAC command between them changes nothing); CR LF stays; a
+        // NUL elsewhere is data.
+        EXPECT_EQ(d.data, (Bytes{'a', 13, 'b', 13, 10, 'c', 13, 13, 'd', 0}));
+    }
+    Codec c(vt102()); // BINARY is off here too
     Bytes wire;
     std::vector<std::size_t> ends;
     c.encode(Bytes{'x', 13, 10, 13, 'y', 13}, wire, &ends);
@@ -186,24 +213,31 @@
 }
 
 TEST(TelnetCodec, AnOverlongSubnegotiationIsSkippedToItsEnd) {
-    Codec c = started();
-    decode(c, {IAC, DO, 24});
     Bytes in{IAC, SB, 24, 1};
     in.insert(in.end(), Codec::kMaxSubnegotiation + 10, 'z');
     in = in + Bytes{IAC, IAC, IAC, SE, 'o', 'k'};
-    Decoded d = decode(c, in);
-    EXPECT_TRUE(d.replies.empty());
-    EXPECT_EQ(d.data, text("ok"));
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(pieceName(piece));
+        Codec c = started();
+        decode(c, {IAC, DO, 24});
+        Decoded d = decode(c, in, piece);
+        EXPECT_TRUE(d.replies.empty());
+        EXPECT_EQ(d.data, text("ok"));
+    }
 }
 
 TEST(TelnetCodec, ACommandInsideASubnegotiationEndsIt) {
-    Codec c = started();
-    Decoded d = decode(c, {IAC, SB, 24, 1, IAC, WILL, 1, 'x'});
-    EXPECT_EQ(d.replies, (Bytes{IAC, DO, 1}));
-    EXPECT_EQ(d.data, text("x"));
-}
-
-// A whole exchange, cut in two at every offset, decodes as it does in one piece.
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(pieceName(piece));
+        Codec c = started();
+        Decoded d = decode(c, {IAC, SB, 24, 1, IAC, WILL, 1, 'x'}, piece);
+        EXPECT_EQ(d.replies, (Bytes{IAC, DO, 1}));
+        EXPECT_EQ(d.data, text("x"));
+    }
+}
+
+// A whole exchange, cut in two at every offset or fed in pieces of every smaller size,
+// decodes as it does in one piece.
 TEST(TelnetCodec, DecodingSplitAtEveryOffsetGivesTheSameResult) {
     const Bytes stream = Bytes{IAC, WILL, 1, IAC, WILL, 3, IAC, DO, 24, IAC, DO, 31} +
                          text("login:") + Bytes{13, 0, 13, 10, IAC, IAC, 0, 7} +
@@ -221,6 +255,18 @@
         c.decode(std::span(stream).subspan(cut), d.data, d.replies);
         EXPECT_EQ(d.data, expect.data) << "cut at " << cut;
         EXPECT_EQ(d.replies, expect.replies) << "cut at " << cut;
+    }
+    for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+        SCOPED_TRACE(pieceName(piece));
+        Codec c = started();
+        const Decoded d = decode(c, stream, piece);
+        EXPECT_EQ(d.data, expect.data);
+        EXPECT_EQ(d.replies, expect.replies);
+        for (std::uint8_t option :
+             {kBinary, kEcho, kSuppressGoAhead, kTerminalType, kWindowSize}) {
+            EXPECT_EQ(c.ours(option), whole.ours(option)) << "option " << int{option};
+            EXPECT_EQ(c.theirs(option), whole.theirs(option)) << "option " << int{option};
+        }
     }
 }
 
